In the start-up dialogue, picking a choice and confirming the dialogue are each spelled out in several places. The constructor and the double-click handler tick a button and call exchange by hand. Meanwhile set_choice, whose name promises exactly that, stores a number that exchange then overwrites from the buttons. The list's double click and the OK button also carry the same confirming body twice. Please have picking a choice and confirming from the list or OK each written once, with set_choice really selecting its choice. What the user sees and what callers get must stay the same.

The dialogue has two small operations that its handlers share. One is picking a choice: tick the radio button, then call exchange so that choice_, row_ and the list's enabled state follow the button. The other is confirming: call exchange so that the stored values are current, then call accept. Neither operation has one home today. The tick followed by exchange stands at the end of the constructor and again in eventFilter, and exchange followed by accept stands in the list's double-click handler, in the OK handler and in eventFilter.

The odd part is set_choice. By its name it should be the home of the first operation, but it only assigns choice_ and calls exchange, which reads the buttons again and so decides the value itself. The comment above it admits this: the buttons have the last word. The assignment therefore has no lasting effect, and the function works only because a click has already moved the tick. Anyone who calls it from elsewhere in the class, expecting the choice to change, gets whatever button happens to be ticked.

I want set_choice to tick radios_[choice] and then call exchange. The constructor and eventFilter can then call it instead of repeating the pair. Its signature stays as it is, which matters because its declaration lives in the header and only this source file is to change. Simply dropping the useless assignment would be smaller, but it would leave a function that ignores its parameter and would keep both copies of the tick.

Ticking the button inside set_choice raises the question of recursion, since the radio buttons' clicked signal probably leads to this function. QAbstractButton::setChecked does not emit clicked; only a real click or a call to click() does. So set_choice cannot start itself again. After a user's click the button is already ticked when the signal arrives, so setChecked(true) changes nothing, and exchange finds the same button as before.

Two inputs show the effect. If the constructor is given 7, the present code ticks the button at index 2 and calls exchange; the new code calls set_choice(2), which does the same two things in the same order. If set_choice(0) is called while button 1 is ticked, the present code stores 0, and then exchange reads button 1 and puts choice_ back to 1. With the new code button 0 is ticked first, so exchange arrives at 0. No click handler should produce that second case, because the tick moves before the signal, so the user notices no difference.

The new set_choice indexes radios_ with its argument, so the argument has to be between 0 and 2. The present function accepts any number harmlessly, so this is a new requirement and belongs in its comment. The constructor keeps its fallback to 2 for anything out of range and applies it before the call. The program opens the dialogue with 2 at start-up and with 0 for File > New, both of which are in range. eventFilter passes the index of the radio button it has just matched.

For confirming, a local lambda in the constructor is enough, because the list and the OK button are both connected there. A new member function would need a declaration in the header. The itemDoubleClicked signal carries an item, but Qt lets a functor take fewer arguments than the signal sends, so one lambda without parameters serves both connections. eventFilter does not need it: set_choice has already called exchange, so accept can follow directly, and the values are still read before the dialogue closes. The handler still returns true, so the button does not process the double click as well.

Existing tests should pass without changes, since every path makes the same calls in the same order, apart from the redundant setChecked after a click. A test worth having would construct the dialogue with 0, 1, 2 and an out-of-range number and check that choice() gives 0, 1, 2 and 2. It would then double-click a radio button other than the ticked one and check that the dialogue is accepted with that button's index. A double click on a list row and a press of OK should both yield the current row through row().

@@ -106,33 +106,32 @@
   list_->addItem(qt_from_latin1(more.c_str()));
   // Row 0 is the loaded string, so the file of a slot stands at row slot + 1.
   for (int slot = 0; slot < kRecentFileSlots; ++slot) list_->addItem(shown_path(recent_file(slot)));
-  QObject::connect(list_, &QListWidget::itemDoubleClicked, [this] {
+  // A double click on a row and the OK button end the dialogue alike: the values are read before
+  // accept, so that choice() and row() are those on show when it closes.
+  const auto confirm = [this] {
     exchange();
     accept();
-  });
+  };
+  QObject::connect(list_, &QListWidget::itemDoubleClicked, confirm);
   layout->addWidget(list_);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
   ok->setObjectName("1");
   ok->setDefault(true);
   buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
-  QObject::connect(buttons, &QDialogButtonBox::accepted, [this] {
-    exchange();
-    accept();
-  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, confirm);
   QObject::connect(buttons, &QDialogButtonBox::rejected, [this] { reject(); });
   layout->addWidget(buttons);
-  // A choice outside 0 to 2 falls back to the third button. setChecked sends no clicked signal, so
-  // exchange is called by hand to bring choice_, row_ and the list's enabled state into line with
-  // the button.
-  radios_[choice_ >= 0 && choice_ < 3 ? choice_ : 2]->setChecked(true);
-  exchange();
-}
-
-// The buttons have the last word, since exchange reads them again. On a click the tick has already
-// moved, so it finds the same choice.
+  // A choice outside 0 to 2 falls back to the third button.
+  set_choice(choice_ >= 0 && choice_ < 3 ? choice_ : 2);
+}
+
+// Picks a choice, which must be 0 to 2: ticks its button, then has exchange bring choice_, row_ and
+// the list's enabled state into line with it. setChecked sends no clicked signal, so exchange is
+// called by hand and the click handlers do not come back here. After a click the tick has already
+// moved, and setChecked changes nothing.
 void StartupDialog::set_choice(int choice) {
-  choice_ = choice;
+  radios_[choice]->setChecked(true);
   exchange();
 }
 
@@ -150,14 +149,13 @@
   }
 }
 
-// A double click on a choice counts as picking it and pressing OK. The values are read before
-// accept, and true stops the button from handling the event as well.
+// A double click on a choice counts as picking it and pressing OK. set_choice reads the values, so
+// accept can follow at once, and true stops the button from handling the event as well.
 bool StartupDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
     for (int i = 0; i < 3; ++i) {
       if (watched == radios_[i]) {
-        radios_[i]->setChecked(true);
-        exchange();
+        set_choice(i);
         accept();
         return true;
       }
